The reference loop in the breakpointcurve benchmark is harder to check than the arithmetic it stands for. It unpacks the curve into numbered scalars for start points, widths and rises, then spells out the same interpolation four times, so one wrong digit would go unnoticed. The x and y values of the curve also travel as separate arrays that are copied and protected from constant folding in pairs. Keep the points of the curve together and state the interpolation once. The results, the order in which the ranges are tested and the benchmark's straight-line form must stay as they are.

The reference side of this benchmark has to be convincingly the same arithmetic as the module, because a ratio against a wrong reference means nothing. Today `shape_block` makes that hard to confirm by reading. It computes `dx` and `dy` as float arrays and then spreads everything over seventeen doubles, `x1` to `x5`, `y1` to `y4`, `d1` to `d4` and `e1` to `e4`. The interpolation formula appears four times, and each copy needs four matching suffixes. A `d2` where `d3` belongs would compile, and with the example curve, whose widths are all 15, it would even give the right numbers.

The second awkward spot is the curve itself. `kX` and `kY` only make sense together, yet they are separate arrays, so `breakpointcurve_reference` needs two local arrays, two `memcpy` calls and two `DoNotOptimize` calls. I put the five x and five y values into one `Curve` struct. A plain struct copy then replaces both `memcpy` calls, a single `DoNotOptimize` covers all ten values, and `string.h` has no remaining use in the file. The module's setup reads the same constants through `kCurve.x[i]` and `kCurve.y[i]`, so pins 2 to 6 and 7 to 11 receive exactly the values they receive now.

For the arithmetic I use a small `Segment` that holds the start, the end, the first y, the width and the rise as doubles. Its `at` member holds the only copy of the formula, and `covers` holds the half-open range test. The `segment` function computes the width and the rise into `float` locals before they widen to double. That detail matters: the comment above `shape_block` promises differences as floats, and subtracting in double could change low bits for breakpoints that are not round numbers. The order of operations in `at` is the present one: subtract, divide, multiply, add.

The obvious further step would be an array of segments and an inner loop over them, but I reject it. This function is timed, and an inner loop could change what the compiler does with the sample loop, so the reference might stop being a fair partner for the module. Four named locals and four consecutive `if` statements keep the present structure. The members are tiny and defined inside the struct, so an optimising build should probably inline them completely, although comparing the reference timing before and after is still worthwhile.

The last range stays a special case on purpose. The first three ranges are half-open, so a segment of zero width matches nothing there and no division by zero can happen. The fourth includes its end, so it can match even when its width is zero, and it needs the explicit test that returns the starting y. Hiding that inside `at` would add a branch to the other three segments, so I leave it at the call. The comment beside it refers to `x4`, `x5`, `d4` and `y4`, names that no longer exist, so I reword it in terms of the width.

Take the input -5.25. Under the present lines `t` is -52.5, the first range matches, and `m` is 7.5 / 15 * 30 - 60 = -45, so the output is -4.5 + 5.25 = 0.75. Under the new lines `first` holds start -60, end -45, y -60, width 15 and rise 30, and `first.at(t)` evaluates the same expression to -45, which again gives 0.75.

The closed end is the other case I check. For an input of 0, `t` is 0, which equals the last breakpoint. The present fourth line computes 15 / 15 * 15 - 15 = 0 and the output is 0. In the new form `last` runs from -15 to 0 with width 15 and rise 15, the test still uses `<=` on both sides, and the result is 0 as well. Had I used `covers` there, `m` would have stayed at `t`. That happens to be 0 for this curve too, so the example would not have exposed the mistake.

A check of this loop should therefore use a curve with unequal widths and a final y different from its final x, plus one whose last two x values coincide. It should also feed breakpoints out of ascending order, because ranges can then overlap and a later match overwrites an earlier one. The four tests keep their order, so that outcome does not change.

@@ -1,14 +1,15 @@
 // breakpointcurve's streaming path beside the same shaping loop written out here.
-#include <string.h>
-
 #include "bench_support.h"
 
 namespace {
 
+struct Curve {
+  float x[5], y[5];
+};
+
 // The worked example's curve; the signal spans every segment and both outer ranges.
-const float kX[5] = {-60, -45, -30, -15, 0};
 // Segment slopes are 2, 0, 1 and 1; the repeated -30 makes the second segment flat.
-const float kY[5] = {-60, -30, -30, -15, 0};
+const Curve kCurve = {{-60, -45, -30, -15, 0}, {-60, -30, -30, -15, 0}};
 
 std::vector<float> shaper_signal(size_t n) {
   std::vector<float> s = qxbench::test_signal(n);
@@ -25,8 +26,8 @@
         // are set before open, so the block run after it already sees the whole curve.
         d.set_state(0, ST_STREAMING);
         for (int i = 0; i < 5; ++i) {
-          d.set_float(2 + i, kX[i]);
-          d.set_float(7 + i, kY[i]);
+          d.set_float(2 + i, kCurve.x[i]);
+          d.set_float(7 + i, kCurve.y[i]);
         }
       },
       [](qx::Dsp& d) { d.run(static_cast<uint32_t>(d.block_size())); });
@@ -34,14 +35,23 @@
   rig.measure(state);
 }
 
+// One segment widened to double: where it starts and ends, its first y, its width and its rise.
+struct Segment {
+  double x, end, y, width, rise;
+  bool covers(double t) const { return x <= t && t < end; }
+  double at(double t) const { return (t - x) / width * rise + y; }
+};
+
+Segment segment(const Curve& c, int i) {
+  const float width = c.x[i + 1] - c.x[i];
+  const float rise = c.y[i + 1] - c.y[i];
+  return {c.x[i], c.x[i + 1], c.y[i], width, rise};
+}
+
 // The module's arithmetic: differences as floats once a block, each sample in double.
-void shape_block(const float* x, const float* y, const float* in, float* out, size_t n) {
-  const float dx[4] = {x[1] - x[0], x[2] - x[1], x[3] - x[2], x[4] - x[3]};
-  const float dy[4] = {y[1] - y[0], y[2] - y[1], y[3] - y[2], y[4] - y[3]};
-  const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4];
-  const double y1 = y[0], y2 = y[1], y3 = y[2], y4 = y[3];
-  const double d1 = dx[0], d2 = dx[1], d3 = dx[2], d4 = dx[3];
-  const double e1 = dy[0], e2 = dy[1], e3 = dy[2], e4 = dy[3];
+void shape_block(const Curve& curve, const float* in, float* out, size_t n) {
+  const Segment first = segment(curve, 0), second = segment(curve, 1);
+  const Segment third = segment(curve, 2), last = segment(curve, 3);
   for (size_t k = 0; k < n; ++k) {
     const double s = in[k];
     const double t = 10.0 * s;
@@ -50,12 +60,12 @@
     // Half-open ranges give a shared breakpoint to the segment on its right, and a segment of zero
     // width matches nothing, so these three lines never divide by zero. For s = -5.25, t is -52.5
     // and m is 7.5 / 15 * 30 - 60 = -45.
-    if (x1 <= t && t < x2) m = (t - x1) / d1 * e1 + y1;
-    if (x2 <= t && t < x3) m = (t - x2) / d2 * e2 + y2;
-    if (x3 <= t && t < x4) m = (t - x3) / d3 * e3 + y3;
-    // The last range includes its end, so with x4 equal to x5 it can still match; the test on d4
-    // then yields y4 instead of 0 / 0.
-    if (x4 <= t && t <= x5) m = d4 != 0.0 ? (t - x4) / d4 * e4 + y4 : y4;
+    if (first.covers(t)) m = first.at(t);
+    if (second.covers(t)) m = second.at(t);
+    if (third.covers(t)) m = third.at(t);
+    // The last range includes its end, so with zero width it can still match; the width test
+    // then yields the segment's first y instead of 0 / 0.
+    if (last.x <= t && t <= last.end) m = last.width != 0.0 ? last.at(t) : last.y;
     // Only the change is written, back in the input's scale: -4.5 + 5.25 = 0.75 for the example
     // above.
     out[k] = static_cast<float>(m / 10.0 - s);
@@ -65,14 +75,11 @@
 void breakpointcurve_reference(benchmark::State& state) {
   const size_t block = static_cast<size_t>(state.range(0));
   std::vector<float> in = shaper_signal(block), out(block);
-  float x[5], y[5];
-  memcpy(x, kX, sizeof x);
-  memcpy(y, kY, sizeof y);
+  Curve curve = kCurve;
   // Keeps the compiler from folding the constant curve into the loop.
-  benchmark::DoNotOptimize(x);
-  benchmark::DoNotOptimize(y);
+  benchmark::DoNotOptimize(curve);
   for (auto _ : state) {
-    shape_block(x, y, in.data(), out.data(), block);
+    shape_block(curve, in.data(), out.data(), block);
     benchmark::ClobberMemory();
   }
   qxbench::count_samples(state, static_cast<int64_t>(block));
